The update tests run the updater's hand-over for a single program name, "kelvaro", and a single plainly named folder. An update file that ignored the name it is given would still pass. After a failed write, an updater that cannot start, or a missing program directory entry, they do not check that the next update works or that an earlier file stays as it was. The update command's own file is never read. Please extend these tests to cover other program names, folder names with blanks and shell characters, and those outcomes, and keep the existing checks.

The update hands two things to the updater: the contents of update.nfo and its full path as the one argument. The tests look at both, but always with the same inputs. The fixture's run() passes the literal "kelvaro" as the own file name, and kGoldenLines holds "AFTER RUN       : kelvaro" as a constant, so expectation and input can never disagree in an interesting way.

Take the program name "Kelvaro 2". Under the present fixture I cannot even ask for it, because run() takes only a folder. If runUpdate wrote "kelvaro" regardless of its argument, the comparison with updateInfoFile(QStringLiteral("kelvaro")) and the comparison with the golden lines would both hold. With the name as a parameter, the sixth expected line is "AFTER RUN       : Kelvaro 2", and a fixed "kelvaro" in the file fails at once.

So the golden lines have to depend on the name. I turn the array into goldenLines(ownFileName), which returns the same twelve texts with the name placed after "AFTER RUN       : ". I keep the other eleven written out in full. Building the expectation from updateInfoLines would only compare the program with itself, and these texts are what the update server expects, so they belong in the test as literals.

For the names I want the usual one, one with a blank, and the longest that still fits. The prefix "AFTER RUN       : " is 18 bytes and an encoded line carries at most 63, so the limit is a name of 45 characters. That gives a line of exactly 63 bytes, which encodes to 1 + 4 * 21 = 85 characters. I stop there: what happens to a longer name is not something the existing checks settle, so I expect nothing about it.

Two tests of the pure functions need no data module and no python3. One compares updateInfoLines with the golden lines for each name. The other builds the file from uuLine of each line followed by CR LF and compares it with updateInfoFile. Together they say where a fault lies: in the texts or in the way they are put together. The comparison through the python3 decoder stays as the independent check.

Several tests need the same set of checks after a successful update, so the fixture gets expectHandedOver(dir, ownFileName). It checks the file's bytes, the decoded lines, that update.nfo is the folder's sole entry, that exactly one program was started with that path as its single argument, and that no message was shown. The alternative is to repeat these checks in each new case, and then they would drift apart. The folder listing with its four filter flags is already written out three times, so it becomes entriesOf as well, sorted by name.

The first update test keeps its own checks of the 12 line ends and of the version, and gives the rest to the helper. This makes it stricter, because it now also looks at what is left in the folder. A second test runs the updates for the different names one after another in the same folder, with the longest name first. Each file therefore replaces the one before it, and the second is shorter than the first, so leftover bytes at the end would show up.

The folder names matter because the updater is started without a shell and its argument is the path as it stands. For a folder called "Kelvaro adatok", a command line split at blanks would give two arguments. The present test uses just the temporary folder's path, where such a split would probably go unnoticed. The new cases use a blank, "$HOME", a semicolon with an ampersand, and both kinds of quotes, and they expect exactly one argument equal to the file's path. Only the folder changes. The stored program directory entry stays the temporary folder, since the update needs the entry to exist and writes into the folder it is passed.

In the test with a link or a pipe at the file's name, the separate folder listing after the loop becomes part of the helper, so it is checked after each of the two plants and not just after the last. The user's private file is still read back and compared with its original bytes.

The test of the killed run's leftovers stops after one update. At that point the second leftover survives because its lock is held. Once that descriptor is closed, the file is in the same state as the dead one was, so the next update should remove it while the link stays. I add that second update, and the check that the user's file still exists now comes after both.

When the program directory entry is missing, the present test shows only that no file appears in an empty folder. That would also hold if the update removed an earlier file before giving up. I therefore put a file with known bytes at the name, run the update again, and expect NoProgramDir, the same bytes, no other entry and no started program.

When the updater cannot start, the present check is that the file exists, which an empty file would satisfy. The new checks compare its bytes and then let the updater start, expecting a full hand-over. I set startProgramResult back to true explicitly after reset(), so that the case does not depend on what reset() does with that switch. In the failure test for write, sync and folder sync, the file must now be whole where it is in place. In all three cases the next update, with the system's calls back, must hand over as usual.

The command's test records the started program and its argument but never opens the file. The name it should contain is probably that of the running test executable, and I do not want to guess how the command derives it. So I take the name from the sixth decoded line, require that it is not empty, and compare all twelve lines with the golden ones for that name. This catches a wrong or missing line without fixing the executable's name.

There is no change to the program itself. Each new expectation rests on behaviour the existing checks or the documented contract already describe. The cost is a few more python3 processes per run, one for each hand-over. I accept that, because an independent decoder is what makes the check of the contents worth having.

@@ -1,5 +1,6 @@
-// Help and update: the uuencoded lines against a standard decoder, the update information file, the
-// updater started without a shell (or reported when it cannot be), the file written through the data
+// Help and update: the uuencoded lines against a standard decoder, the update information file (for
+// several names of the program), the updater started without a shell, also for folders whose names a
+// shell would change (or reported when it cannot be), the file written through the data
 // folder's file layer (locked while it is written, and what a killed run left removed by the next), and
 // the manual looked up relative to the executable only (an installation's
 // share folder, a build folder's executable folder).
@@ -54,20 +55,58 @@
     EXPECT_THROW(shell::uuLine(QByteArray(64, 'x')), std::invalid_argument);
 }
 
-const char* const kGoldenLines[] = {
-    "PROGRAM NAME    : Kelvaro",
-    "PROGRAM VERSION : 1.0.0.0",
-    "PROGRAM TYPE    : DESKTOP",
-    "SERVER DIR      : anon_ftp/updates",
-    "SERVER INF FILE : 100KLV-UPD.cfg",
-    "AFTER RUN       : kelvaro",
-    "PROXY USING     : 0",
-    "PROXY HOST      : Nil",
-    "PROXY USER      : Nil",
-    "PROXY PASSWORD  : Nil",
-    "PROXY PORT      : Nil",
-    "PROXY TYPE      : Nil",
-};
+// The twelve lines of update.nfo before encoding, for a program whose executable is `ownFileName`.
+QStringList goldenLines(const QString& ownFileName) {
+    return {
+        q("PROGRAM NAME    : Kelvaro"),
+        q("PROGRAM VERSION : 1.0.0.0"),
+        q("PROGRAM TYPE    : DESKTOP"),
+        q("SERVER DIR      : anon_ftp/updates"),
+        q("SERVER INF FILE : 100KLV-UPD.cfg"),
+        q("AFTER RUN       : ") + ownFileName,
+        q("PROXY USING     : 0"),
+        q("PROXY HOST      : Nil"),
+        q("PROXY USER      : Nil"),
+        q("PROXY PASSWORD  : Nil"),
+        q("PROXY PORT      : Nil"),
+        q("PROXY TYPE      : Nil"),
+    };
+}
+
+// Names of the program's executable: the longest whose line still fits the 63 bytes of an encoded
+// line (18 bytes stand before it), one with a blank, and the usual one.
+QStringList ownNames() {
+    return {QString(45, u'k'), q("Kelvaro 2"), q("kelvaro")};
+}
+
+TEST(UpdateInfo, TheLinesNameTheProgramGiven) {
+    for (const QString& name : ownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QStringList lines;
+        for (const QByteArray& line : shell::updateInfoLines(name))
+            lines << QString::fromLatin1(line);
+        EXPECT_EQ(lines, goldenLines(name));
+    }
+}
+
+// Each line is encoded by itself and followed by CR LF; nothing comes after the last.
+TEST(UpdateInfo, TheFileIsEachLineEncodedByItself) {
+    for (const QString& name : ownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray expected;
+        for (const QByteArray& line : shell::updateInfoLines(name)) {
+            expected += shell::uuLine(line);
+            expected += "\r\n";
+        }
+        EXPECT_EQ(shell::updateInfoFile(name), expected);
+    }
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Decodes each CR LF line of a file with python3's binascii.a2b_uu; one decoded line per output line.
 QStringList decodedByPython(const QString& file) {
@@ -95,13 +134,27 @@
         ASSERT_TRUE(target.isValid());
         info = QDir(target.path()).filePath(QStringLiteral("update.nfo"));
     }
-    shell::UpdateResult run(const QString& dir) {
+    shell::UpdateResult run(const QString& dir, const QString& ownFileName = QStringLiteral("kelvaro")) {
         return shell::runUpdate(dm->tbl_Config, fake(), dir, QStringLiteral("/opt/kelvaro/kelvaro-update"),
-                                QStringLiteral("kelvaro"));
-    }
-    QByteArray written() const {
-        QFile f(info);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+                                ownFileName);
+    }
+    QByteArray written() const { return bytesOf(info); }
+    // Everything in a folder, hidden entries, links and pipes included, by name.
+    static QStringList entriesOf(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+    // What one started update leaves and hands over: the whole file, alone in the folder `dir`, and the
+    // updater started once with the file's path as its one argument; no message.
+    void expectHandedOver(const QString& dir, const QString& ownFileName) {
+        const QString file = QDir(dir).filePath(q("update.nfo"));
+        EXPECT_EQ(bytesOf(file), shell::updateInfoFile(ownFileName));
+        EXPECT_EQ(decodedByPython(file), goldenLines(ownFileName));
+        EXPECT_EQ(entriesOf(dir), QStringList{q("update.nfo")});
+        EXPECT_TRUE(fake().messages.empty());
+        ASSERT_EQ(fake().startedPrograms.size(), 1u);
+        EXPECT_EQ(fake().startedPrograms[0].program, q("/opt/kelvaro/kelvaro-update"));
+        EXPECT_EQ(fake().startedPrograms[0].arguments, QStringList{file});
     }
     QTemporaryDir target;
     QString info;
@@ -120,15 +173,34 @@
     EXPECT_EQ(bytes, shell::updateInfoFile(QStringLiteral("kelvaro")));
     EXPECT_EQ(bytes.count("\r\n"), 12);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
-    QStringList expected;
-    for (const char* line : kGoldenLines)
-        expected << QString::fromLatin1(line);
-    EXPECT_EQ(decodedByPython(info), expected);
-    ASSERT_EQ(fake().startedPrograms.size(), 1u);
-    EXPECT_EQ(fake().startedPrograms[0].program, QStringLiteral("/opt/kelvaro/kelvaro-update"));
-    EXPECT_EQ(fake().startedPrograms[0].arguments, QStringList{info});
-    EXPECT_TRUE(fake().messages.empty());
+    expectHandedOver(target.path(), q("kelvaro"));
     EXPECT_EQ(QString::fromLatin1(shell::ProgramVersion), QStringLiteral("1.0.0.0"));
+}
+
+// The file names the executable it is given, so that the updater starts that one again. The updates
+// follow each other in one folder: each file replaces the one before it whole.
+TEST_F(Update, TheFileNamesTheProgramItIsWrittenFor) {
+    ASSERT_TRUE(store::storeText(dm->tbl_Config, store::config_key::ProgramDir, target.path().toStdString()));
+    for (const QString& name : ownNames()) {
+        SCOPED_TRACE(name.toStdString());
+        fake().reset();
+        EXPECT_EQ(run(target.path(), name), shell::UpdateResult::Started);
+        expectHandedOver(target.path(), name);
+    }
+}
+
+// A program directory whose name a shell would split, expand or end a command at: the updater gets the
+// file's path as it stands, in one argument.
+TEST_F(Update, AFolderNameAShellWouldChangeIsHandedOverAsItStands) {
+    ASSERT_TRUE(store::storeText(dm->tbl_Config, store::config_key::ProgramDir, target.path().toStdString()));
+    for (const char* name : {"Kelvaro adatok", "$HOME", "a;b & c", "it's \"here\""}) {
+        SCOPED_TRACE(name);
+        const QString dir = QDir(target.path()).filePath(q(name));
+        ASSERT_TRUE(QDir().mkpath(dir));
+        fake().reset();
+        EXPECT_EQ(run(dir), shell::UpdateResult::Started);
+        expectHandedOver(dir, q("kelvaro"));
+    }
 }
 
 // Another member of the group puts a link at update.nfo in the shared folder, pointing at a private
@@ -152,14 +224,10 @@
         fake().reset();
         EXPECT_EQ(run(target.path()), shell::UpdateResult::Started);
         EXPECT_FALSE(QFileInfo(info).isSymLink());
-        EXPECT_EQ(written(), shell::updateInfoFile(QStringLiteral("kelvaro")));
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("the user's own bytes"));
-    }
-    // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("update.nfo")});
+        // Nothing but the file itself is left in the folder.
+        expectHandedOver(target.path(), q("kelvaro"));
+        EXPECT_EQ(bytesOf(secret), QByteArray("the user's own bytes"));
+    }
 }
 
 // A run killed while it wrote update.nfo left its file under the working name: the next update removes
@@ -203,9 +271,13 @@
     EXPECT_EQ(result, shell::UpdateResult::Started);
     EXPECT_TRUE(layer.locked) << "the file was written without its lock";
     EXPECT_EQ(written(), shell::updateInfoFile(QStringLiteral("kelvaro")));
-    EXPECT_EQ(
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{q("update.nfo"), live, link}));
+    EXPECT_EQ(entriesOf(target.path()), (QStringList{q("update.nfo"), live, link}));
+
+    // The live run has ended too (its lock is gone) and left its file: the next update removes it.
+    fake().reset();
+    EXPECT_EQ(run(target.path()), shell::UpdateResult::Started);
+    EXPECT_EQ(written(), shell::updateInfoFile(q("kelvaro")));
+    EXPECT_EQ(entriesOf(target.path()), (QStringList{q("update.nfo"), link}));
     EXPECT_TRUE(QFileInfo::exists(secret));
 }
 
@@ -215,6 +287,19 @@
     EXPECT_EQ(fake().messages[0].caption, q("Hiba történt:"));
     EXPECT_FALSE(QFile::exists(info));
     EXPECT_TRUE(fake().startedPrograms.empty());
+
+    // The file of an earlier update stays as it is.
+    const QByteArray earlier("an earlier update's file");
+    {
+        QFile old(info);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+    }
+    fake().reset();
+    EXPECT_EQ(run(target.path()), shell::UpdateResult::NoProgramDir);
+    EXPECT_EQ(written(), earlier);
+    EXPECT_EQ(entriesOf(target.path()), QStringList{q("update.nfo")});
+    EXPECT_TRUE(fake().startedPrograms.empty());
 }
 
 TEST_F(Update, AnUpdaterThatCannotStartIsReported) {
@@ -224,6 +309,14 @@
     EXPECT_EQ(fake().messageTexts(), QStringList{q("A frissítő program nem indítható el !!!")});
     EXPECT_EQ(fake().messages[0].caption, q("Hiba történt:"));
     EXPECT_TRUE(QFile::exists(info));
+    EXPECT_EQ(written(), shell::updateInfoFile(q("kelvaro")));
+    EXPECT_EQ(entriesOf(target.path()), QStringList{q("update.nfo")});
+
+    // Once the updater can start, the next update hands over as any other.
+    fake().reset();
+    fake().startProgramResult = true;
+    EXPECT_EQ(run(target.path()), shell::UpdateResult::Started);
+    expectHandedOver(target.path(), q("kelvaro"));
 }
 
 // The file's write, its sync or its folder's sync fails (a full disk, a network share's error): the
@@ -256,9 +349,14 @@
         dbase::file_writes::setLayer(nullptr);
         EXPECT_TRUE(fake().startedPrograms.empty());
         // A folder sync comes last: the file is in place, the update not taken for done.
-        const QStringList left =
-            QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left, call == Failing::Call::FolderSync ? QStringList{q("update.nfo")} : QStringList{});
+        const bool inPlace = call == Failing::Call::FolderSync;
+        EXPECT_EQ(entriesOf(target.path()), inPlace ? QStringList{q("update.nfo")} : QStringList{});
+        EXPECT_EQ(written(), inPlace ? shell::updateInfoFile(q("kelvaro")) : QByteArray());
+
+        // The disk works again: the next update meets nothing the failed one left.
+        fake().reset();
+        EXPECT_EQ(run(target.path()), shell::UpdateResult::Started);
+        expectHandedOver(target.path(), q("kelvaro"));
     }
 }
 
@@ -282,6 +380,12 @@
     EXPECT_EQ(fake().startedPrograms[0].program,
               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelvaro-update")));
     EXPECT_EQ(fake().startedPrograms[0].arguments, QStringList{QDir(target.path()).filePath("update.nfo")});
+    // The command's file holds the twelve lines, with whatever name the command gives the program.
+    const QStringList lines = decodedByPython(QDir(target.path()).filePath(q("update.nfo")));
+    ASSERT_EQ(lines.size(), 12);
+    const QString ownName = lines[5].mid(goldenLines(QString())[5].size());
+    EXPECT_FALSE(ownName.isEmpty());
+    EXPECT_EQ(lines, goldenLines(ownName));
 }
 
 TEST_F(UpdateCommand, NoUpdaterOrAFileThatCannotBeWrittenKeepsTheProgram) {
